When the host shows a top-level view that is minimized or behind other windows, the window does not come to the front, so the user may think nothing happened. Showing such a view should restore it, raise it and request focus. Views inside a host window should be unaffected.

Today `tarlix_ui_view_set_visible` only forwards to `setVisible` on the Qt window. That is enough for a window that is hidden and merely has to appear. It does nothing useful for a minimized window, because Qt still counts a minimized window as visible, so `setVisible(true)` has nothing to change. The same holds for a window that is covered by others. The interface lets a host refuse a close and hide the view instead, so showing it again is the natural way to bring the application back to the user.

I put the behaviour into a `setShown` method on `TarlixUiView` and let the C function call it, since the existing entry point already expresses the host's intent and the C interface then needs no new function. Calling `showNormal()` would be shorter, but it would also drop a maximized state. I therefore clear just `Qt::WindowMinimized` from `windowStates()` and keep the other states. This happens before `setVisible(true)`, so that a window hidden while minimized does not come back minimized.

Take a top-level view whose states are `WindowMinimized | WindowMaximized`, with `visible` equal to 1. Under the present line the states stay as they are and the window remains minimized. Under the new code the states become `WindowMaximized`, and then the window is raised and asks for activation. With `visible` equal to 0, both versions end in a plain `setVisible(false)`.

A view with a `foreignParent` sits inside the host's window, so raising it or taking the focus is the host's decision; for it, `setShown` does no more than `setVisible`. Activation remains a request that the window system may decline, so a test should not insist on focus. It should pin down that showing a minimized top-level view clears the minimized flag and keeps the maximized one, that hiding still hides, and that a child view's states are left alone. A caller will notice that showing an already visible top-level view now raises it and requests the focus.

@@ -75,6 +75,23 @@
     view->update();
   }
 
+  // Showing a top-level view brings it back to the user: a minimized window
+  // is restored (to maximized, if it was), raised and asks for the focus.
+  // A child view is only shown; its place and focus are the host's matter.
+  void setShown(bool shown) {
+    const bool bringForward = shown && !foreignParent;
+    if (bringForward) {
+      const Qt::WindowStates states = view->windowStates();
+      if (states & Qt::WindowMinimized) view->setWindowStates(states & ~Qt::WindowMinimized);
+    }
+    view->setVisible(shown);
+    if (bringForward) {
+      view->raise();
+      // Only a request: the window system may decline it.
+      view->requestActivate();
+    }
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == view.get() && event->type() == QEvent::Close && closeCallback) {
       if (!closeCallback(closeUserData)) {
@@ -368,7 +385,7 @@
 }
 
 void tarlix_ui_view_set_visible(TarlixUiView* view, int visible) {
-  if (view) view->view->setVisible(visible != 0);
+  if (view) view->setShown(visible != 0);
 }
 
 void tarlix_ui_view_resize(TarlixUiView* view, int32_t width, int32_t height) {
